Switching off start at log-in should delete the autostart entry that starts this program, but the entry is recognised only when its Exec line is byte for byte what the program writes. An entry that someone tidied by hand, with blanks around the equals sign, quotes that are not needed, other options, or a path that is a symbolic link, counts as foreign and keeps starting the program. An Exec line in a different group of the file counts, although it starts nothing at log-in. Recognise the entry by the program it really starts. What gets written must stay the same.

AutostartEntryStarts answers one question: does the autostart file start the program at executablePath? Today it builds a single string, "Exec=" followed by ExecArgument(executablePath) and " -j", and returns true when some line of the file equals that string. So it really tests whether this program wrote the line and nobody has touched it since, which is narrower than the question its name asks.

The difference matters because of FollowAutoRun, which deletes the entry when AUTO_RUN is turned off only if the entry starts this program. When the check wrongly says no, the setting reads off while the file stays in place, and the program still comes up at the next log-in. The condition itself is sound, because it stops two copies of the program from undoing each other's choice. Only the recognition behind it is too strict.

The autostart file is a plain text file in a public format, so people and desktop tools may well change it. That format allows blanks around the equals sign, allows quotes around any argument, and has groups. A line can therefore differ in its bytes from what WriteAutostartEntry produces and still start exactly the same program.

Take an executable at /opt/my apps/app. The space makes ExecArgument quote it, so the line wanted today is Exec="/opt/my apps/app" -j. If the file holds Exec = "/opt/my apps/app" -j, the comparison fails on the blank after Exec and the result is false. With the new reading, the text before the equals sign trims to Exec, the value trims to the quoted path and its option, and the first argument comes out as /opt/my apps/app. That equals executablePath, so the result is true.

The comparison errs in the other direction too. It looks at lines without regard to groups, so a matching Exec line inside an additional action group makes it return true, even when the main group starts a different copy. The reader therefore has to follow the group headers and consider Exec only in [Desktop Entry]. Keys that stand ahead of any header still count as the entry's own. Such a file is malformed, but a matching line in it is accepted today, and I see no reason to withdraw that.

One alternative is to keep comparing strings and add variants: a quoted one, one with blanks, one without the option. That list never ends, and each variant repeats knowledge of the format. Decoding the value and comparing paths handles these forms at once. It also leaves ExecArgument as the only place that decides how a path is written.

Decoding has to reverse ExecArgument in the right order. ExecArgument first quotes and puts a backslash before a quotation mark, backtick, dollar sign or backslash, and then applies the escapes of a string value and doubles the percent sign. The reader therefore undoes the string escapes first, in UnescapedValue, and then handles quotes, backslashes and doubled percent signs in ExecProgram. If the two steps were swapped, a path that contains a dollar sign would come back wrong.

The path /opt/50%/a\b shows this. The backslash is a reserved character, so the written argument is "/opt/50%%/a\\\\b", with four backslashes. UnescapedValue turns those into two and leaves the percent signs alone. ExecProgram then drops the quotes, reduces the two backslashes to one and the two percent signs to one, and yields /opt/50%/a\b. The present comparison also gives true for this line, so the new code must not lose that case, and it does not.

The set of characters that take a backslash inside quotes is now needed by both the writer and the reader. I move that condition into TakesBackslash, so the two cannot drift apart. The group header and the key name become constants for the same reason: WriteAutostartEntry and the reader then share one spelling. The text that is written comes out the same, byte for byte, since only the way it is put together differs.

UnescapedValue also understands the escapes for a space, a tab and a carriage return, which ExecArgument never produces but which the format allows. A backslash before any other character stays as it is. That helps with a line where someone wrote a single backslash before a dollar sign inside quotes: the string step leaves it alone, and the quote step then removes it. A quote that is never closed gives an empty program, which matches no real path.

I compare only the first argument and ignore the rest. Today a line without " -j", or with a further option after it, is not recognised. Yet such an entry still starts this program at log-in, and that is what the function is asked about. This does change the answer for those lines, and it is the intended change: when start at log-in is turned off, an entry for this program should go, whatever options it carries.

Links need a little more than comparing text. ExecutablePath is taken from /proc/self/exe, which gives the resolved path, while a person would probably write the link they know. SameProgram accepts equal paths first and otherwise compares the device and inode that stat reports for both. It does this only for a path that begins with a slash, because a bare name would be resolved against the current folder, which says nothing about the log-in session. If either stat fails, the answer is false, so an entry for another copy that has since been removed still counts as foreign.

A few things stay as they are on purpose. Every Exec line in the main group is tried and any match is enough, as any matching line is today. I also do not look at the key X-GNOME-Autostart-enabled. An entry for this program that a desktop tool has disabled is recognised today and can be cleaned up, and if it were treated as foreign the file would be left behind. Trimming removes a trailing carriage return as well, so a file saved with CR LF line ends is read properly.

Tests should write the file by hand and check AutostartEntryStarts for blanks around the equals sign, unneeded quotes, a missing or additional option, and CR LF line ends, all giving true. An Exec line for this program that stands only in an action group should give false, and so should an entry for another path. A symbolic link to the test's own executable should give true. A round trip through WriteAutostartEntry for paths with a space, a percent sign, a backslash, a dollar sign and a newline pins the decoding to the encoding. One test of FollowAutoRun from 1 to 0 on a hand-edited entry should then find the file gone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/exception.h"
@@ -15,12 +17,27 @@
 
 namespace vm {
 namespace {
+
+// The group of a desktop entry that says what to start, and its key for the command line.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/";
+}
+
+// True when program, as an entry names it, is the file at executablePath: the same path, or
+// another full path to that file (a symbolic link).
+bool SameProgram(const std::string& program, const std::string& executablePath) {
+  if (program == executablePath) return true;
+  struct stat named {};
+  struct stat own {};
+  return program.starts_with('/') && stat(program.c_str(), &named) == 0 &&
+         stat(executablePath.c_str(), &own) == 0 && named.st_dev == own.st_dev &&
+         named.st_ino == own.st_ino;
 }
 
 // "mkdir -p" for a native path.
@@ -31,6 +48,9 @@
     if (slash == std::string::npos) return true;
   }
 }
+
+// True for the characters that take a backslash inside the quotes of an Exec argument.
+bool TakesBackslash(char c) { return c == '"' || c == '`' || c == '$' || c == '\\'; }
 
 // A desktop-entry Exec argument: quoted only when it holds a reserved character. Inside the
 // quotes '"', '`', '$' and the backslash take a backslash; then the whole value gets the escapes
@@ -43,7 +63,7 @@
   } else {
     argument = "\"";
     for (char c : path) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') argument += '\\';
+      if (TakesBackslash(c)) argument += '\\';
       argument += c;
     }
     argument += '"';
@@ -63,6 +83,56 @@
   return value;
 }
 
+// The text without the blanks at its ends, nor the CR of a CR LF line end.
+std::string_view Trimmed(std::string_view text) {
+  const std::string_view blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A string value of a desktop entry with its escapes undone (space, newline, tab, CR and the
+// backslash itself). A backslash before any other character stays.
+std::string UnescapedValue(std::string_view value) {
+  const std::string_view letters = "sntr\\";
+  const std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    size_t known = std::string_view::npos;
+    if (value[i] == '\\' && i + 1 < value.size()) known = letters.find(value[i + 1]);
+    if (known == std::string_view::npos) {
+      text += value[i];
+    } else {
+      text += meanings[known];
+      ++i;
+    }
+  }
+  return text;
+}
+
+// The program that an Exec value starts: its first argument, with all that ExecArgument does to
+// a path undone. Empty when a quote is not closed.
+std::string ExecProgram(std::string_view value) {
+  const std::string command = UnescapedValue(value);
+  std::string program;
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    } else if ((quoted && c == '\\' && TakesBackslash(next)) || (c == '%' && next == '%')) {
+      program += next;
+      ++i;
+    } else {
+      program += c;
+    }
+  }
+  return quoted ? std::string() : program;
+}
+
 }  // namespace
 
 std::string AutostartFilePath() {
@@ -75,10 +145,10 @@
 void WriteAutostartEntry(const std::string& executablePath) {
   std::string path = AutostartFilePath();
   std::string content =
-      "[Desktop Entry]\n"
+      std::string(kEntryGroup) + "\n"
       "Type=Application\n"
-      "Name=Velmarind\n"
-      "Exec=" + ExecArgument(executablePath) + " -j\n"
+      "Name=Velmarind\n" +
+      kExecKey + "=" + ExecArgument(executablePath) + " -j\n"
       "X-GNOME-Autostart-enabled=true\n";
   std::string folder = path.substr(0, path.rfind('/'));
   if (!MakeFolders(folder) || !ReplaceFileAtomically(path + ".XXXXXX", path, content)) {
@@ -90,9 +160,20 @@
 
 bool AutostartEntryStarts(const std::string& executablePath) {
   std::ifstream in(AutostartFilePath());
-  const std::string wanted = "Exec=" + ExecArgument(executablePath) + " -j";
+  // Only the entry's own group counts; keys ahead of any group header are taken for its own.
+  bool inEntry = true;
   for (std::string line; std::getline(in, line);) {
-    if (line == wanted) return true;
+    const std::string_view text = Trimmed(line);
+    if (text.starts_with('[')) {
+      inEntry = text == kEntryGroup;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!inEntry || equals == std::string_view::npos) continue;
+    if (Trimmed(text.substr(0, equals)) != kExecKey) continue;
+    // The options after the program do not matter: it is started with any of them.
+    const std::string program = ExecProgram(Trimmed(text.substr(equals + 1)));
+    if (SameProgram(program, executablePath)) return true;
   }
   return false;
 }
